SetCheckItems and GetCheckedItems do far more work than their lists call for. For each item, the disabled list and the reference list are searched from the start, and each entry passed on the way has its name and number split apart again. Finding an item by name while the list is built is a scan as well. The cost therefore grows with the product of the list lengths. Both functions should split an entry at most once per call and find names without scanning a list. Results must stay exactly as they are, including order, marks, numbers, letter case handling and the treatment of repeated names.

The input lists carry names with an optional ":" and number, and the present code takes these strings apart at the moment it needs a name. holdsName is the clearest case: it walks a list with std::any_of and calls NameOf on each entry until one matches. NameOf goes through numberColon, which finds the last ":", cuts out the text behind it, trims it and tries to convert it to an integer. So a single membership question costs one full parse per entry passed.

SetCheckItems asks that question once per new item for disabledList, and once per ticked entry for greyList when that list is not empty. It also calls indexOfName for the entries of both orderList and checkList, which by its loop is a linear search through items_. On top of that, an entry that becomes an item is parsed twice, once by NameOf and once by NumberOf.

GetCheckedItems has the same shape. For each item it writes, it walks reference from the front, calls NameOf on each entry, and stops at the first match, where it calls NumberOf. Suppose 200 checked items and a reference list of the same 200 names in the same order. Item k then needs k calls to NameOf, so the present lines make 20100 calls, plus 200 calls to NumberOf. Under the new lines, reference is parsed once, which is 200 splits, followed by 200 lookups.

The root cause is that nothing keeps the result of a split. I want one function, parseEntry, that returns both the name and the number in a small ParsedEntry struct, and then containers built from those results at the start of each call. NameOf and NumberOf become thin wrappers around parseEntry. They have to remain, because the column chooser calls NameOf on an item's text and the tests call both directly. Having them share parseEntry also means that there is a single definition of what counts as a number.

For the containers, the obvious candidate is a QHash keyed by a case-folded name. I am wary of that, because the present comparisons all use QString::compare with Qt::CaseInsensitive. Folding a whole string with toCaseFolded can probably turn one character into several, so two names that compare as different today, such as one spelled with "ß" and one with "ss", might end up under the same key. That would be a silent change of result in a piece of work that promises none.

A std::map and a std::set with a comparator avoid the question. NameLess returns whether a.compare(b, Qt::CaseInsensitive) is less than 0, so two names are equivalent to the container exactly when compare gives 0, which is the test that the present lines use. Lookups are logarithmic instead of constant, but that is a small price next to a scan that parses on the way. The stored key is a QString, which is implicitly shared, so filling the containers does not copy the text of a name that the item holds too.

I considered keeping the name map as a member, so that it survives between calls. That needs a change to the class declaration, and each operation that reorders items_ would have to keep the map in step. A map that lives only inside SetCheckItems has neither problem, because during that function items are only appended and a recorded position therefore never becomes stale.

In SetCheckItems the map, called positions, serves both loops. Calling emplace with the name and the current size of items_ answers whether the name is new and records its position in one step. In the order loop, a refused insertion means a repeat, so the entry is skipped and the first position is the one kept. The empty-name test stands before emplace in the same condition, so an empty name never gets into the map.

Take checkList {"A:1", "B:2"} and orderList {"C:3", "B:2"}. Today the order loop yields C with 3 and B with 2, both unchecked. Then "A:1" is not found and is appended unchecked with 1, and "B:2" is found at index 1 and checked. With the new lines, positions holds C at 0 and B at 1 after the first loop. "A:1" is inserted with position 2 and appended unchecked, while "B:2" is refused and leads to index 1, which is checked. The items are C, B, A in both cases, with only B checked.

Repeated names in checkList need care. When a name is missing from orderList and stands twice in checkList, the present code appends it unchecked on the first occurrence, then finds that new item on the second occurrence and checks it. One may argue about whether that is desirable, but it is what callers get today, and this work is about cost. Since the check loop also records the names it appends, the second occurrence still finds the item and checks it.

The reference list has a similar subtlety. Only the first entry with the item's name counts, even when its number is 0. With reference {"Memo", "Memo:7"}, a checked Memo is written without a number today, because the loop breaks after the first match. The helper numbersByName fills its map with emplace, which leaves an existing key alone, so Memo maps to 0 and is again written without a number. Using operator[] with assignment would keep the last entry and write "Memo:7", which would be wrong. Leaving out the zeros while filling the map would go wrong in the same way.

Two smaller conditions fall away. The check for an empty greyList is not needed, since a set built from an empty list holds no name and the mark becomes Checked. In GetCheckedItems, the numbers map is simply left empty when withoutNumbers is set, so no reference entry is parsed in that case, just as today, and the lookup in the loop finds nothing. Entries with an empty name may land in the disabled, grey or number containers, but items never have an empty name, so no lookup hits them.

indexOfName loses both of its calls in SetCheckItems. It is a declared member of the class, so I leave its definition in place and add a comment saying that it is a linear search for a single lookup, so that nobody puts it back into a loop over entries. Beyond that, only the includes for map and set are needed, and the comment at the top of the file should mention the new way of looking names up.

The existing tests already pin the ordinary results, including "Zeit: Beginn" staying a whole name and "OP-Liste:80" giving 80. Worth adding are the cases where a container could differ from a scan: a repeated name in orderList with different numbers and letter case, a new name that stands twice in checkList, a reference whose first matching entry has no number, and disabled and grey entries that carry a number and differ in case from the item. I would not test timing, because the structure of the code makes the cost plain and a timed test would be fragile.

@@ -4,61 +4,86 @@
  * items_. SetCheckItems rebuilds items_ from the order list and the check list; NameOf and
  * NumberOf split an optional trailing ":" number off each entry. A filter never removes items, so
  * check marks, moves and GetCheckedItems still cover hidden ones. Every name comparison ignores
- * letter case.
+ * letter case. SetCheckItems and GetCheckedItems split each list entry at most once per call and
+ * find names in sorted containers, so that long lists need no scan per item.
  */
 #include "core/Zeb_CheckListModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
-// Compares with the parsed name of each entry, so a list entry "Alpha:30" matches the item
-// "alpha".
-bool holdsName(const QStringList &list, const QString &name)
-{
-    return std::any_of(list.begin(), list.end(), [&name](const QString &entry) {
-        return TCheckListModel::NameOf(entry).compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
-
-} // namespace
-
-namespace {
-
-// The position of the ":" that introduces the entry's number; -1 when the
-// entry has no number (a ":" inside a name stays part of it).
-qsizetype numberColon(const QString &entry, int *number)
+// Sorts names without regard to letter case. Two names are the same key exactly when
+// QString::compare calls them equal; a key made with toCaseFolded() could merge names that
+// compare as different.
+struct NameLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using NameSet = std::set<QString, NameLess>;
+using NameMap = std::map<QString, int, NameLess>;
+
+// A list entry taken apart: "Alpha:30" is the name "Alpha" and the number 30.
+struct ParsedEntry {
+    QString name;
+    int number = 0;
+};
+
+// Splits an entry at the ":" that introduces its number. An entry without a
+// number is all name and gets 0 (a ":" inside a name stays part of it).
+ParsedEntry parseEntry(const QString &entry)
 {
     // The last ":" is the candidate, so "A:B:7" gives name "A:B" and number 7, while in "A:B" the
     // text "B" is no integer and the whole entry stays the name.
     const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
-        return -1;
+        return ParsedEntry{entry.trimmed(), 0};
     bool ok = false;
     // Blanks around the number are allowed ("Alpha : 12" gives 12); "Alpha:" fails to convert, so
     // its ":" stays in the name.
     const int value = entry.mid(colon + 1).trimmed().toInt(&ok);
     if (!ok)
-        return -1;
-    if (number)
-        *number = value;
-    return colon;
+        return ParsedEntry{entry.trimmed(), 0};
+    return ParsedEntry{entry.left(colon).trimmed(), value};
+}
+
+// The parsed names of a list, so a list entry "Alpha:30" matches the item "alpha".
+NameSet namesOf(const QStringList &list)
+{
+    NameSet names;
+    for (const QString &entry : list)
+        names.insert(parseEntry(entry).name);
+    return names;
+}
+
+// The number that a list gives to each of its names.
+NameMap numbersByName(const QStringList &list)
+{
+    NameMap numbers;
+    for (const QString &entry : list) {
+        const ParsedEntry parsed = parseEntry(entry);
+        // emplace leaves a name that is already there alone, so only the first entry with a name
+        // counts, even when its number is 0.
+        numbers.emplace(parsed.name, parsed.number);
+    }
+    return numbers;
 }
 
 } // namespace
 
 QString TCheckListModel::NameOf(const QString &entry)
 {
-    const qsizetype colon = numberColon(entry, nullptr);
-    return (colon < 0 ? entry : entry.left(colon)).trimmed();
+    return parseEntry(entry).name;
 }
 
 int TCheckListModel::NumberOf(const QString &entry)
 {
-    int number = 0;
-    // The number stays 0 when numberColon finds no number, because it writes only on success.
-    numberColon(entry, &number);
-    return number;
+    return parseEntry(entry).number;
 }
 
 void TCheckListModel::SetCheckItems(const QStringList &checkList, const QStringList &orderList,
@@ -66,30 +91,36 @@
 {
     // Every earlier item and mark is dropped; nothing carries over from the previous list.
     items_.clear();
+    const NameSet disabledNames = namesOf(disabledList);
+    const NameSet greyNames = namesOf(greyList);
+    // The index in items_ of each name added so far. Items are only appended here, so an index
+    // stays valid once it is recorded.
+    NameMap positions;
     for (const QString &entry : orderList) {
-        const QString name = NameOf(entry);
+        const ParsedEntry parsed = parseEntry(entry);
         // Skips empty names, and skips repeats of a name so that its first position in the order
-        // list is the one kept.
-        if (name.isEmpty() || indexOfName(name) >= 0)
-            continue;
-        items_ << Item{name, NumberOf(entry), Mark::Unchecked, holdsName(disabledList, name)};
+        // list is the one kept: emplace refuses a name that is already there.
+        if (parsed.name.isEmpty() || !positions.emplace(parsed.name, int(items_.size())).second)
+            continue;
+        items_ << Item{parsed.name, parsed.number, Mark::Unchecked, disabledNames.count(parsed.name) > 0};
     }
     for (const QString &entry : checkList) {
-        const QString name = NameOf(entry);
-        if (name.isEmpty())
-            continue;
-        const int index = indexOfName(name);
-        // A name missing from the order list is appended unchecked, not checked.
-        if (index < 0) {
-            items_ << Item{name, NumberOf(entry), Mark::Unchecked, holdsName(disabledList, name)};
+        const ParsedEntry parsed = parseEntry(entry);
+        if (parsed.name.isEmpty())
+            continue;
+        const auto added = positions.emplace(parsed.name, int(items_.size()));
+        // A name missing from the order list is appended unchecked, not checked. Its position is
+        // recorded too, so a second entry with that name finds the item and checks it.
+        if (added.second) {
+            items_ << Item{parsed.name, parsed.number, Mark::Unchecked, disabledNames.count(parsed.name) > 0};
             continue;
         }
-        Item &item = items_[index];
+        Item &item = items_[added.first->second];
         // A number from the order list wins; the check list supplies one only where the item had
         // 0.
         if (item.number == 0)
-            item.number = NumberOf(entry);
-        item.mark = !greyList.isEmpty() && holdsName(greyList, name) ? Mark::Greyed : Mark::Checked;
+            item.number = parsed.number;
+        item.mark = greyNames.count(parsed.name) > 0 ? Mark::Greyed : Mark::Checked;
     }
 }
 
@@ -104,6 +135,8 @@
     return filter_.isEmpty() || item.name.startsWith(filter_, Qt::CaseInsensitive);
 }
 
+// A linear search, meant for a single lookup. SetCheckItems needs a lookup for every entry and
+// keeps a map of positions instead.
 int TCheckListModel::indexOfName(const QString &name) const
 {
     for (int i = 0; i < items_.size(); ++i) {
@@ -182,24 +215,18 @@
 QString TCheckListModel::GetCheckedItems(const QString &quote, const QStringList &reference, bool allItems,
                                          bool withoutNumbers, QChar separator) const
 {
+    // The numbers come from `reference`, not from item.number. Without numbers the map stays
+    // empty, and no item finds one.
+    const NameMap numbers = withoutNumbers ? NameMap() : numbersByName(reference);
     QStringList parts;
     for (const Item &item : items_) {
         // Greyed items are written like checked ones.
         if (!allItems && item.mark == Mark::Unchecked)
             continue;
         QString part = quote + item.name + quote;
-        if (!withoutNumbers) {
-            // The number comes from `reference`, not from item.number; only the first entry with
-            // the item's name counts, even when its number is 0.
-            for (const QString &entry : reference) {
-                if (NameOf(entry).compare(item.name, Qt::CaseInsensitive) != 0)
-                    continue;
-                const int number = NumberOf(entry);
-                if (number != 0)
-                    part += QLatin1Char(':') + QString::number(number);
-                break;
-            }
-        }
+        const auto found = numbers.find(item.name);
+        if (found != numbers.end() && found->second != 0)
+            part += QLatin1Char(':') + QString::number(found->second);
         parts << part;
     }
     QString text = parts.join(separator);
